F5 judges the companion by the horse alone. If the rider is gone and the horse remains, F5 does nothing. If the horse is gone and the rider remains, F5 spawns a second pair and the first rider is never cleaned up. A script camera whose rider has vanished also keeps the view until F7 is pressed.

F5 should leave a complete pair alone and otherwise replace whatever is left of it. A spawn that yields only a horse should leave nothing behind. The view should return to the game once the rider no longer exists.

The companion is two peds, a horse and a rider, but `spawn_companion` decides whether there is anything to do by asking only about `mod.horse`. That check is right while both exist and right when both are gone. It is wrong in the two mixed states, and it goes wrong in a different way in each. Both peds are made invincible, so they are unlikely to die in play, but another script can still delete one of them, and a creation call can fail.

Take a horse with handle 101 and a rider with handle 102. If 102 is deleted and 101 remains, the present check sees the horse and returns, so F5 does nothing for as long as that horse exists. If 101 is deleted and 102 remains, the check passes, a new pair such as 201 and 202 is created, and `mod.rider` is overwritten with 202. Nothing holds 102 any more, although it was marked as a mission entity, so the game probably never removes it by itself.

The same mixed state can arise from the spawn itself. `create_ped` and the `create_ped_on_mount` call are both used without looking at what they return. If the horse is created and the rider is not, the set-up runs on a rider handle of 0, and the riderless horse then blocks every later F5. If the horse fails, its handle of 0 is still passed on as the mount.

The camera has a related problem. `toggle_camera` refuses to start without a rider, but once `mod.cam` is set, only another F7 clears it. If the rider disappears meanwhile, the script camera goes on rendering while attached to an entity that no longer exists, and the player has to guess that F7 is the way out.

For F5, the condition has to be that both peds exist. When it fails, I delete whatever remains and create a complete pair. The alternative is to repair the half that is missing, for instance by putting a new rider on the surviving horse. That needs a separate path for each half, a lone rider would still have to be mounted on a new horse somehow, and the surviving ped may be far away, whereas F5 is meant to place the pair beside the player. Replacing both halves is one path. Its cost is that a surviving horse is removed even if the player happens to be using it, which I accept for a key that asks for a fresh companion.

With the same handles, a lone horse 101 now gets deleted and a new pair 201 and 202 is created beside the player. A lone rider 102 is deleted in the same way before 201 and 202 take over the handles. With both 101 and 102 present, F5 still returns at once. The toolkit's `delete_entity` takes a pointer to the handle, so a small helper checks that the ped exists, deletes it and sets the handle to 0 in any case. On the first F5 both handles are 0, so nothing is deleted.

The order matters. I clear the remains only after both models have loaded, so an F5 that cannot get its models leaves the surviving ped where it is. Clearing at that point also covers a ped that vanishes while the models load, because each ped is checked again just before it is deleted. The rider is created only if the horse exists, and the set-up runs only if the rider exists. Otherwise the same clean-up removes the lone horse, so the next F5 starts from nothing. Both models are released after either outcome, as they are today.

The camera must end whenever the old rider is cleared. A check on `mod.rider` in the main loop is not enough for that, because after a replacement `mod.rider` names a new ped that does exist, while the camera is still attached to the old one. So the clean-up ends the camera itself, and `toggle_camera` uses the same function, with the two camera calls and their arguments unchanged. I do not move the camera to the new rider. The player can press F7 again, and the view does not jump to another ped unasked.

For a rider who vanishes without any key press, the main loop checks before it handles the keys. If `mod.cam` is set and the rider is gone, the view goes back on that pass. Putting the check first means that an F5 and an F7 taken in the same pass give a new pair and then a camera on the new rider. The extra native call is made only while the camera is on. The opening comment should say that losing the rider also gives the view back.

A test should delete the rider, press F5 and expect a new pair with the old horse gone, then do the reverse with the horse deleted. It should also delete the rider while the camera is on and expect script rendering to stop without F7. Pressing F5 with a complete pair should create nothing and leave an active camera alone. If the test host can make the mounted creation fail, the horse should be gone afterwards and the next F5 should succeed.

@@ -1,9 +1,9 @@
 // A companion, weapon and camera mod, as modders publish them. F5 spawns a
 // horse beside the player with a rider on it who follows him, both
 // invincible; F6 gives the player a revolver in hand; F7 puts a script
-// camera behind the rider and F7 again gives the view back. Each pass it
-// draws an overlay: what the player holds, whether he stands still, and
-// the animals in the ped pool.
+// camera behind the rider; F7 again, or his loss, gives the view back. Each
+// pass it draws an overlay: what the player holds, whether he stands still,
+// and the animals in the ped pool.
 
 #include <string>
 
@@ -78,25 +78,57 @@
   return model;
 }
 
+// Gives the view back to the game, if the script camera has it.
+void end_camera() {
+  if (mod.cam == 0) return;
+  invoke(hash::render_script_cams, false, false, 0, true, false, 0);
+  invoke(hash::destroy_cam, mod.cam, false);
+  mod.cam = 0;
+}
+
+// Deletes a ped the mod made, if it still exists, and forgets its handle.
+void dismiss(Ped& ped) {
+  if (does_entity_exist(ped)) delete_entity(&ped);
+  ped = 0;
+}
+
+// Clears what is left of the pair, and the camera attached to its rider.
+void dismiss_companion() {
+  end_camera();
+  dismiss(mod.rider);
+  dismiss(mod.horse);
+}
+
+void set_up_companion() {
+  for (Ped p : {mod.horse, mod.rider}) {
+    set_entity_as_mission_entity(p, true, true);
+    invoke(hash::set_entity_invincible, p, true);
+    invoke(hash::random_outfit, p, true);
+  }
+  // Mods send the group as 64 bits wide: a -1 would go out sign-extended.
+  const int64_t group = invoke<int>(hash::get_player_group, player_id());
+  invoke(hash::set_ped_as_group_member, mod.rider, group);
+}
+
 void spawn_companion() {
-  if (does_entity_exist(mod.horse)) return;
+  if (does_entity_exist(mod.horse) && does_entity_exist(mod.rider)) return;
   const Hash horse = load(horse_model);
   const Hash rider = load(rider_model);
   if (horse == 0 || rider == 0) return;
+  dismiss_companion();
   const Ped me = player_ped_id();
   const Vector3 beside = invoke<Vector3>(hash::offset_in_world, me, 3.0f, 0.0f, 0.0f);
   mod.horse = create_ped(horse, beside.x, beside.y, beside.z, get_entity_heading(me), false, false,
                          false, false);
-  mod.rider =
-      invoke<Ped>(hash::create_ped_on_mount, mod.horse, rider, -1, false, false, false, false);
-  for (Ped p : {mod.horse, mod.rider}) {
-    set_entity_as_mission_entity(p, true, true);
-    invoke(hash::set_entity_invincible, p, true);
-    invoke(hash::random_outfit, p, true);
-  }
-  // Mods send the group as 64 bits wide: a -1 would go out sign-extended.
-  const int64_t group = invoke<int>(hash::get_player_group, player_id());
-  invoke(hash::set_ped_as_group_member, mod.rider, group);
+  if (does_entity_exist(mod.horse)) {
+    mod.rider =
+        invoke<Ped>(hash::create_ped_on_mount, mod.horse, rider, -1, false, false, false, false);
+  }
+  if (does_entity_exist(mod.rider)) {
+    set_up_companion();
+  } else {
+    dismiss_companion();
+  }
   invoke(hash::model_no_longer_needed, horse);
   invoke(hash::model_no_longer_needed, rider);
 }
@@ -111,9 +143,7 @@
 
 void toggle_camera() {
   if (mod.cam != 0) {
-    invoke(hash::render_script_cams, false, false, 0, true, false, 0);
-    invoke(hash::destroy_cam, mod.cam, false);
-    mod.cam = 0;
+    end_camera();
     return;
   }
   if (!does_entity_exist(mod.rider)) return;
@@ -155,6 +185,8 @@
 
 void mod_main() {
   for (;;) {
+    // A camera whose rider is gone has nothing to show.
+    if (mod.cam != 0 && !does_entity_exist(mod.rider)) end_camera();
     if (take(key_f5)) spawn_companion();
     if (take(key_f6)) arm_player();
     if (take(key_f7)) toggle_camera();
